The queue tests repeat their set-up in full. Wherever a test gives the model a source file, it spells out the folder, the write and the URL conversion. The JSON of a worker's result is typed by hand both for the unchanged script and for the ready one with a copy. The planted-root test builds its counted root names twice in slightly different ways. This hides what sets each case apart, and a change of the result line has to be made in two places. State each of these once, and keep the names, scripts, expectations and timing that the tests have now.

The tests here are mostly about lanes, room and the scratch root, but many of their lines deal with something else. To queue one file, a test writes `model.add({fileURL(writeText(harness.folder.path / "next.png", unchanged))})`. Only the name and the script matter to the case, and they sit inside two calls and a path expression. The four-file test is the worst: its loop body wraps in the middle of `fileURL(`, with the script text built in the same expression as the file name.

The second repetition is the result line. `unchanged` is a string literal with escaped quotes that holds `version`, `outcome`, `message`, `originalBytes` and `resultBytes`. The `big` script writes the same five keys again and adds `artifact`. The two differ in the outcome, the sentence, the byte count and that last key. If the result's format moves on, for instance to another version number, both literals have to follow, and the one inside the test body is easy to miss.

The third repetition is in the planted-root test. Both blocks take `harness.services()`, declare `int calls = 0`, and install a `rootName` that compares `++calls` with 1. The first block answers `planted` and then a fresh name, while the second answers `planted` and then `linked`. What sets the blocks apart is therefore a short list of names, but the reader has to find it by comparing two conditional expressions that look nearly the same.

For the files I want a small function, `sourceURL`, that takes the harness, a name and a script, writes the file and returns its URL. I considered one that also calls `model.add`, since nearly every use ends there. I decide against that because the video test depends on three files arriving in a single `add`, and the shutdown test is about `add` itself. With `model.add` left in the test body, the action under test stays in plain view, and the braces around one or several URLs keep the form they have today.

For the result line I add `resultLine`, with the outcome, the message, the result's size and an optional artifact. `WorkerResult::encoded` might look like the natural tool, but it can't serve here: `originalBytes` is an `int64_t` there, while the scripts carry the text `$ORIG`, which the stand-in worker presumably replaces with the size of the source. The line has to stay a text template. The artifact is a `std::optional`, so that a result without a copy leaves the key out instead of carrying an empty name.

The bytes must not change, so I check both uses. For `unchanged`, the arguments are `"unchanged"`, `"No smaller copy at this quality."` and 0. The present literal ends in `"originalBytes":$ORIG,"resultBytes":0}` and a newline, and the function ends the same way because there is no artifact to append. For `big`, the arguments are `"ready"`, `"Smaller."`, 3000 and `"result.png"`, which give `"resultBytes":3000,"artifact":"result.png"}` and a newline, again exactly what the literal holds now.

The rest of the `big` script stays in the test, because it belongs to that case. The `artifact result.png 3000` line comes before the result, and 4000 `#` characters follow it, so that the source is larger than its 3000-byte copy. Hiding that padding in a helper would hide the reason why the copy counts as smaller, which the comment above it explains. Only the generic JSON moves out.

For the root names I use a lambda inside the test, since no other test needs it. It takes the names in order, resets `calls` and returns services whose `rootName` hands the names out one after another. Once they are used up, it falls back to `scratchlayout::newRoot`. The first block then reads as `{planted}` and the second as `{planted, linked}`. With `{planted}`, the first call returns `planted` and the second a fresh name, as the present condition does. With `{planted, linked}`, the two calls return those two paths, also as now.

One difference exists on paper. Today the second block would answer `linked` to a third call as well, whereas the list would give a fresh name. `ScratchRoot::make` is documented to try one name and then once more under another, so a third call should not happen. If it ever did, the model would probably get a usable root, and the expectation that the job ends in `failed` would catch it. I see that as slightly stricter and certainly not looser.

Lifetimes need some care, because the name maker is stored in the services that the model takes by value. The list is captured by copy, so it outlives the temporary vector in the call. The counter is captured by reference and has to be declared outside the lambda, in the test body, where it outlives both models. Because it now indexes a vector, it becomes a `size_t`, so the expectation compares it with `2u` to avoid a signed and unsigned comparison. Resetting it on each use keeps the blocks independent.

Timing has to stay as it is too. In the four-file test the script still records the worker and sleeps one second before it reports, and the four URLs still go to the model in one call. The script gets a name of its own ahead of the loop, since it is the same text for every file. The progress test keeps its script and its capital `doc.PDF`, and the video keeps `clip.MP4`, because the letter case of these extensions is part of what is checked.

No new test is called for, since the existing expectations already pin down what could go wrong. A mistake in the result line would keep jobs from reaching `unchanged` or `ready`, and a wrong order of root names would break the check on `calls`, the comparison of the root with `planted`, or the failed state. The includes can stay as they are, because the fixture's headers already bring in `std::optional`, `std::vector` and `scratchlayout::newRoot`. Each expectation in these places keeps its meaning.

@@ -10,9 +10,23 @@
 namespace zendry::queuetest {
 namespace {
 
-const std::string unchanged =
-    "result {\"version\":1,\"outcome\":\"unchanged\",\"message\":\"No smaller copy at this quality.\","
-    "\"originalBytes\":$ORIG,\"resultBytes\":0}\n";
+// The script line with which the stand-in worker reports its result; $ORIG stands for the size of the
+// source. Without an artifact the key is left out.
+std::string resultLine(const std::string& outcome, const std::string& message, int resultBytes,
+                       const std::optional<std::string>& artifact = std::nullopt) {
+    std::string line = "result {\"version\":1,\"outcome\":\"" + outcome + "\",\"message\":\"" + message +
+                       "\",\"originalBytes\":$ORIG,\"resultBytes\":" + std::to_string(resultBytes);
+    if (artifact) line += ",\"artifact\":\"" + *artifact + "\"";
+    return line + "}\n";
+}
+
+const std::string unchanged = resultLine("unchanged", "No smaller copy at this quality.", 0);
+
+// Writes a source into the harness's folder and gives its URL, as the queue takes it. The file's text is
+// the script that the stand-in worker follows, whatever kind of file the name says.
+std::string sourceURL(const Harness& harness, const std::string& name, const std::string& script) {
+    return fileURL(writeText(harness.folder.path / name, script));
+}
 
 // Copies the states in list order, so one comparison checks both which jobs run and which wait.
 std::vector<JobState> states(const QueueModel& model) {
@@ -28,11 +42,10 @@
     ASSERT_EQ(model.laneCount(), 3);  // the shipped rules: three at once, 3 GB a lane, on 16 GiB
     const fs::path records = harness.folder.path / "records";
     fs::create_directory(records);
+    const std::string script = "record " + records.string() + "\nsleep 1\n" + unchanged;
     std::vector<std::string> urls;
     // Four files for three lanes, so that exactly one has to wait.
-    for (int i = 0; i < 4; ++i)
-        urls.push_back(fileURL(
-            writeText(harness.folder.path / ("p" + std::to_string(i) + ".png"), "record " + records.string() + "\nsleep 1\n" + unchanged)));
+    for (int i = 0; i < 4; ++i) urls.push_back(sourceURL(harness, "p" + std::to_string(i) + ".png", script));
     model.add(urls);
     using S = JobState;
     EXPECT_EQ(states(model), (std::vector<S>{S::running, S::running, S::running, S::queued}));
@@ -63,9 +76,9 @@
     Harness harness;
     QueueModel model(harness.services());
     const std::string script = "sleep 0.3\n" + unchanged;
-    model.add({fileURL(writeText(harness.folder.path / "clip.MP4", script)),
-               fileURL(writeText(harness.folder.path / "a.png", script)),
-               fileURL(writeText(harness.folder.path / "b.png", script))});
+    model.add({sourceURL(harness, "clip.MP4", script),
+               sourceURL(harness, "a.png", script),
+               sourceURL(harness, "b.png", script)});
     using S = JobState;
     EXPECT_EQ(states(model), (std::vector<S>{S::running, S::queued, S::queued}));
     ASSERT_TRUE(waitUntil([&] { return model.jobs()[0].state != S::running; }));
@@ -85,14 +98,13 @@
     QueueModel model(services);
     // The padding makes the source larger than its 3000-byte result; the script alone is far
     // shorter, and the copy would then not be a smaller one.
-    const std::string big = "artifact result.png 3000\nresult {\"version\":1,\"outcome\":\"ready\",\"message\":\"Smaller.\","
-                            "\"originalBytes\":$ORIG,\"resultBytes\":3000,\"artifact\":\"result.png\"}\n" +
+    const std::string big = "artifact result.png 3000\n" + resultLine("ready", "Smaller.", 3000, "result.png") +
                             std::string(4000, '#') + "\n";
-    model.add({fileURL(writeText(harness.folder.path / "big.png", big))});
+    model.add({sourceURL(harness, "big.png", big)});
     ASSERT_TRUE(waitUntil([&] { return settled(model); }));
     ASSERT_EQ(only(model).state, JobState::ready);
 
-    model.add({fileURL(writeText(harness.folder.path / "next.png", unchanged))});
+    model.add({sourceURL(harness, "next.png", unchanged)});
     ASSERT_EQ(model.jobs().size(), 2u);
     EXPECT_EQ(model.jobs()[1].state, JobState::queued);
     EXPECT_TRUE(model.jobs()[1].waitingForSpace);
@@ -114,7 +126,7 @@
     QueueModel model(harness.services());
     // The poller reads every half second: 0.5 is seen, then 0.4 must not lower it.
     const std::string script = "progress 0.5\nsleep 1.2\nprogress 0.4\nsleep 1.2\n" + unchanged;
-    model.add({fileURL(writeText(harness.folder.path / "doc.PDF", script))});
+    model.add({sourceURL(harness, "doc.PDF", script)});
     // Progress has no value until the poller has read one, so the test waits for the first reading
     // rather than expecting zero.
     ASSERT_TRUE(waitUntil([&] { return only(model).progress.has_value(); }));
@@ -139,7 +151,7 @@
     const fs::path root = model.root();
     model.shutdown();
     EXPECT_FALSE(fs::exists(root));
-    model.add({fileURL(writeText(harness.folder.path / "late.png", unchanged))});
+    model.add({sourceURL(harness, "late.png", unchanged)});
     EXPECT_TRUE(model.jobs().empty());
     model.shutdown();  // a second call finds the root gone
 }
@@ -181,19 +193,27 @@
     const fs::path linked = harness.temporary / "Zendry-linked";
     fs::create_directory_symlink(harness.folder.path, linked);
 
+    // Services that give the root these names in turn and fresh ones after them; `calls` counts the
+    // names asked for since the last use.
+    size_t calls = 0;
+    const auto servicesNaming = [&](const std::vector<fs::path>& names) {
+        calls = 0;
+        QueueServices services = harness.services();
+        services.rootName = [&calls, names](const fs::path& folder) {
+            const size_t call = calls++;
+            return call < names.size() ? names[call] : scratchlayout::newRoot(folder);
+        };
+        return services;
+    };
+
     // One planted name: the second try takes a fresh one.
     {
-        QueueServices services = harness.services();
-        int calls = 0;
-        services.rootName = [&](const fs::path& folder) {
-            return ++calls == 1 ? planted : scratchlayout::newRoot(folder);
-        };
-        QueueModel model(services);
+        QueueModel model(servicesNaming({planted}));
         // Counted before anything is added, which shows that the root is made in the constructor
         // and that one refusal leads to one more try.
-        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(calls, 2u);
         EXPECT_NE(model.root(), planted);
-        model.add({fileURL(writeText(harness.folder.path / "a.png", unchanged))});
+        model.add({sourceURL(harness, "a.png", unchanged)});
         ASSERT_TRUE(waitUntil([&] { return settled(model); }));
         EXPECT_EQ(only(model).state, JobState::unchanged);
         model.shutdown();
@@ -201,15 +221,11 @@
     // Both names planted: every item fails with the sentence that names the temporary folder, and the
     // planted folders are left as they were.
     {
-        QueueServices services = harness.services();
-        int calls = 0;
         // The first try meets the open folder and the second the link, so no root can be made. The
         // constructor still returns a usable model, and the failure reaches the user through each
         // job.
-        services.rootName = [&](const fs::path&) { return ++calls == 1 ? planted : linked; };
-        QueueModel model(services);
-        const fs::path source = writeText(harness.folder.path / "b.png", unchanged);
-        model.add({fileURL(source)});
+        QueueModel model(servicesNaming({planted, linked}));
+        model.add({sourceURL(harness, "b.png", unchanged)});
         ASSERT_TRUE(waitUntil([&] { return settled(model); }));
         EXPECT_EQ(only(model).state, JobState::failed);
         EXPECT_EQ(only(model).detail, "Zendry couldn't make a private work folder in " + harness.temporary.string() +
